The headless overlay frame tests leave several promises of the debug overlay unchecked. That the view and projection matrices come back is tested for the frame-rate switch alone, the edges of CLOSE are stated in a comment but not tested, and taps are tried at the 64-pixel base size only. The audio and audio group views are not tested at all. Please cover these: matrices restored under each switch, CLOSE at its exact edges and with a wider base, the opening sequence at another base size, AUDIO switching off again, and both audio views drawing in window pixels. Existing checks should stay.

The fixture installs three services: the flag word, the pointer and the tap. The sizes and the audio draw callbacks stay null, and the overlay's contract allows that. It also means that these tests run only against the back buffer's own size of 64 x 64, with no audio view behind the audio switches. A mistake in how the overlay reads the base size, or in which callback belongs to which bit, would pass unnoticed here.

The matrix check is the first thing to widen. The frame-rate test reads MATRIX_VIEW and MATRIX_PROJECTION into two arrays before the frame, reads them again into `after`, and compares both with memcmp. That is a sound check, but it covers `kOverlayFps` only. The band, the menu and the two audio bits also enter the overlay's 2D state, so each of them needs the same guarantee.

I move the reading and the comparison into two fixture helpers, `Stored` and `ExpectStored`, which work on a small struct holding both matrices. The frame-rate test then uses them and loses nothing: the same two kinds are read with `Matrix_Get` and compared byte for byte. Copying the arrays into a second test would work too, but the two versions could drift apart.

The new matrix test first calls `View_SetArea(10, 20, 32, 16, 0)`. On a 64 x 64 target, the start-up view may well equal the one that the overlay sets for itself, and a missing restore could then go unseen. An area of 32 x 16 that starts at (10, 20) is clearly different from a 64 x 64 window, so matrices left behind by the overlay show up as a mismatch. The loop names the current bit with `SCOPED_TRACE`, so a failure says which switch caused it.

`View_SetArea` is declared in render/transforms.h. The fixture header already brings that in, but this file includes the headers of some of the other renderer calls it makes directly. I add the include next to them for the same reason.

For CLOSE, the comment in the tap test gives the region at base width 64 as 64 - 80 < x < 64 - 16 and 81 <= y <= 95. So x = 47 is inside and x = 48 is outside, y = 81 and y = 95 are inside, and y = 80 and y = 96 are outside. These are the values worth pinning, because an off-by-one in any of these three comparisons changes the result of exactly one of them.

A small helper, `Closes`, shows the band and the menu, taps once and answers whether the flag word became 0. I compare with 0 because CLOSE hides both in the same step. For the misses I require only that the word is not 0. The claim under test is that CLOSE did not fire, and I do not want to tie the test to whatever else a stray tap might do.

The same region has to follow the base width. With a width of 128 the horizontal condition becomes 128 - 80 < x < 128 - 16, which is 48 < x < 112. A tap at x = 49 or x = 111 closes, while x = 48 or x = 112 does not. The tap at x = 20, which closes at width 64, must miss at 128. An overlay that ignored `base_width` and kept using the back buffer's 64 would fail on x = 20, 49 and 111, so the new checks separate the two behaviours clearly.

The tap sequences are given in cells of a 10 x 10 grid of the base size, but the `at` lambda has 64 written into it for both axes. I replace its body with a call to `TapCell`, which takes the width and height. For 64 it computes the same points as before, since 64 / 32 is the old offset of 2. Cell 3, for instance, gives 3 * 64 / 10 + 2 = 21 both before and after.

For the other size I choose 320 x 80, so that width and height differ and swapping them would be caught. Cell 3 then lies at 3 * 32 + 10 = 106 horizontally, or 3 * 8 + 2 = 26 vertically. The offset stays about a quarter to a third into the cell, away from its borders, so the test does not depend on how the overlay rounds. The height of 80 is deliberate as well: the lowest cell gives y = 9 * 8 + 2 = 74, which is above the CLOSE rows starting at 81. The last tap of the sequence therefore cannot show the band and hit CLOSE at once.

I run only the opening sequence at this size and check `DebugOverlay_TapProgress` before every tap. The progress counts 0, 1, 2 and so on, and returns to 0 when the band appears. If a tap is misread, the failing index shows which one it was. The menu sequence stays at base size 64, because repeating it would exercise the same grid conversion again.

The menu part of the tap test turns FPS on and off but leaves AUDIO on. One more tap at (20, 40) should clear `kOverlayAudio` and leave `kOverlayBand | kOverlayMenu`. That completes the claim that each switch toggles, and the check belongs right after the existing one.

For the audio views, the callbacks count their calls and fill a rectangle with `DebugOverlay_FillRect`. Counting shows that each bit reaches its own callback only: no calls without a switch, then 1 and 0, then 1 and 1, then 2 and 2 with both bits set. The rectangles show that the callbacks run inside the 2D state. With the view area moved to (100, 100), a rectangle at (8, 40) appears at pixel (12, 44) only if window pixels are in force. Both colours have full alpha, so blending leaves them exact and an equality check is safe.

To install these callbacks and the base sizes I copy `DebugOverlay_Services()`, fill in the extra members and pass the copy to `DebugOverlay_SetServices`. The flag word, pointer and tap set up by the fixture stay in place that way. The services are plain function pointers, so the lambdas cannot capture anything, and the sizes and counters have to be globals like `g_flags`. The counters are cleared in `SetUp`, and the sizes are written by `SetBaseSize` before they are installed. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The debug overlay drawn at the frame end on a headless device: nothing without switches (the
 // frame rate still measured), the band, the timing bars with their quarter lines, the matrices
-// given back, and the taps on CLOSE, the menu and the tap sequences.
+// given back under every switch, the taps on CLOSE (to its edges), the menu and the tap sequences,
+// at the back buffer's base size and at others, and the audio views under their own switches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "render/matrix_store.h"
 #include "render/render_hooks.h"
 #include "render/texture_stages.h"
+#include "render/transforms.h"
 
 namespace {
 
@@ -21,6 +23,8 @@
 int32_t g_flags = 0;
 int32_t g_x = 0, g_y = 0;
 bool g_tap = false;
+int32_t g_base_width = 0, g_base_height = 0;
+int32_t g_audio_draws = 0, g_group_draws = 0;
 
 class OverlayFrame : public render_test::FrameTest {
 protected:
@@ -29,6 +33,7 @@
         DebugOverlay_Reset();
         g_flags = 0;
         g_tap = false;
+        g_audio_draws = g_group_draws = 0;
         DebugOverlayServices s;
         s.flags = &g_flags;
         s.pointer = [](int32_t* x, int32_t* y) { *x = g_x, *y = g_y; };
@@ -57,6 +62,43 @@
         Frame();
         g_tap = false;
     }
+
+    // Taps inside the cell of `t` in the 10 x 10 grid of a width x height base size.
+    static void TapCell(const OverlayTap& t, int32_t width, int32_t height) {
+        Tap(int32_t(t.cell_x) * width / 10 + width / 32, int32_t(t.cell_y) * height / 10 + height / 32);
+    }
+
+    // Whether a tap at (x, y) with the band and the menu shown hides both.
+    static bool Closes(int32_t x, int32_t y) {
+        g_flags = kOverlayBand | kOverlayMenu;
+        Tap(x, y);
+        return g_flags == 0;
+    }
+
+    // Gives the overlay a base size in place of the back buffer's.
+    static void SetBaseSize(int32_t width, int32_t height) {
+        g_base_width = width, g_base_height = height;
+        DebugOverlayServices s = DebugOverlay_Services();
+        s.base_width = [] { return g_base_width; };
+        s.base_height = [] { return g_base_height; };
+        DebugOverlay_SetServices(s);
+    }
+
+    // The stored view and projection, and the check that they are stored still.
+    struct StoredMatrices {
+        float view[16], projection[16];
+    };
+    static StoredMatrices Stored() {
+        StoredMatrices m;
+        Matrix_Get(MATRIX_VIEW, m.view);
+        Matrix_Get(MATRIX_PROJECTION, m.projection);
+        return m;
+    }
+    static void ExpectStored(const StoredMatrices& before) {
+        const StoredMatrices after = Stored();
+        EXPECT_EQ(0, std::memcmp(after.view, before.view, sizeof before.view));
+        EXPECT_EQ(0, std::memcmp(after.projection, before.projection, sizeof before.projection));
+    }
 };
 
 uint32_t red(uint32_t p) { return p & 0xFF; }
@@ -74,9 +116,7 @@
 }
 
 TEST_F(OverlayFrame, TheFrameRateLineDrawsTheBarsAndQuarterLinesAndGivesTheMatricesBack) {
-    float view[16], projection[16];
-    Matrix_Get(MATRIX_VIEW, view);
-    Matrix_Get(MATRIX_PROJECTION, projection);
+    const StoredMatrices before = Stored();
     g_flags = kOverlayFps;
     // "Total" spans about 40 ms: 40000 / 66666 of the 64-pixel base width, about 38 pixels.
     Frame([] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); });
@@ -93,11 +133,7 @@
     for (int y = 0; y < 14 && !outline; ++y)
         for (int x = 0; x < 30 && !outline; ++x) outline = Graphics_ReadScreenPixel(x, y) == 0xFF000000u;
     EXPECT_TRUE(outline);
-    float after[16];
-    Matrix_Get(MATRIX_VIEW, after);
-    EXPECT_EQ(0, std::memcmp(after, view, sizeof view));
-    Matrix_Get(MATRIX_PROJECTION, after);
-    EXPECT_EQ(0, std::memcmp(after, projection, sizeof projection));
+    ExpectStored(before);
 }
 
 // The renderer's bind counter feeds the frame-rate line: the binds of the frame that ended, counted
@@ -125,6 +161,17 @@
     EXPECT_NEAR(int(blue(p)), 64, 2);
 }
 
+TEST_F(OverlayFrame, EverySwitchGivesTheMatricesBack) {
+    View_SetArea(10, 20, 32, 16, 0);  // unlike the overlay's own window-pixel view
+    const StoredMatrices before = Stored();
+    for (int32_t flag : {kOverlayBand, kOverlayFps, kOverlayMenu, kOverlayAudio, kOverlayAudioGroups}) {
+        SCOPED_TRACE(flag);
+        g_flags = flag;
+        Frame();
+        ExpectStored(before);
+    }
+}
+
 TEST_F(OverlayFrame, TapsOnCloseTheMenuAndTheSequences) {
     // Band shown, menu open: CLOSE (base width 64: 64 - 80 < x < 64 - 16, 81 <= y <= 95) hides
     // both in the same step.
@@ -140,11 +187,13 @@
     EXPECT_EQ(g_flags, kOverlayBand | kOverlayMenu | kOverlayFps | kOverlayAudio);
     Tap(20, 15);
     EXPECT_EQ(g_flags, kOverlayBand | kOverlayMenu | kOverlayAudio);
+    Tap(20, 40);
+    EXPECT_EQ(g_flags, kOverlayBand | kOverlayMenu);
 
     // Nothing shown: the opening sequence shows the band; a wrong tap starts it again.
     g_flags = 0;
     const OverlayTap* open = DebugOverlay_OpeningSequence();
-    auto at = [](const OverlayTap& t) { Tap(int32_t(t.cell_x) * 64 / 10 + 2, int32_t(t.cell_y) * 64 / 10 + 2); };
+    auto at = [](const OverlayTap& t) { TapCell(t, kSize, kSize); };
     at(open[0]);
     at(open[1]);
     EXPECT_EQ(DebugOverlay_TapProgress(), 2);
@@ -161,4 +210,52 @@
     EXPECT_EQ(g_flags, kOverlayBand | kOverlayMenu);
 }
 
+TEST_F(OverlayFrame, CloseEndsAtItsEdgesAndFollowsTheBaseWidth) {
+    EXPECT_TRUE(Closes(47, 90));
+    EXPECT_FALSE(Closes(48, 90));
+    EXPECT_FALSE(Closes(20, 80));
+    EXPECT_TRUE(Closes(20, 81));
+    EXPECT_TRUE(Closes(20, 95));
+    EXPECT_FALSE(Closes(20, 96));
+
+    SetBaseSize(128, 64);  // 128 - 80 < x < 128 - 16
+    EXPECT_FALSE(Closes(20, 90));
+    EXPECT_FALSE(Closes(48, 90));
+    EXPECT_TRUE(Closes(49, 90));
+    EXPECT_TRUE(Closes(111, 90));
+    EXPECT_FALSE(Closes(112, 90));
+}
+
+// The grid's cells are 32 x 8 here; its lowest row stays above CLOSE.
+TEST_F(OverlayFrame, TheOpeningSequenceFollowsTheBaseSize) {
+    SetBaseSize(320, 80);
+    const OverlayTap* open = DebugOverlay_OpeningSequence();
+    for (int i = 0; i < kOverlayOpeningTaps; ++i) {
+        EXPECT_EQ(DebugOverlay_TapProgress(), i);
+        TapCell(open[i], 320, 80);
+    }
+    EXPECT_EQ(g_flags, kOverlayBand);
+    EXPECT_EQ(DebugOverlay_TapProgress(), 0);
+}
+
+TEST_F(OverlayFrame, TheAudioViewsDrawInWindowPixelsUnderTheirOwnSwitches) {
+    DebugOverlayServices s = DebugOverlay_Services();
+    s.audio_debug_draw = [] { ++g_audio_draws, DebugOverlay_FillRect(8, 40, 8, 8, 0xFF0000FFu); };
+    s.audio_group_debug_draw = [] { ++g_group_draws, DebugOverlay_FillRect(40, 48, 8, 8, 0xFF00FF00u); };
+    DebugOverlay_SetServices(s);
+    View_SetArea(100, 100, 32, 32, 0);  // the room's view does not move the views
+    auto expect_draws = [](int32_t flags, int32_t audio, int32_t groups) {
+        g_flags = flags;
+        Frame();
+        EXPECT_EQ(g_audio_draws, audio);
+        EXPECT_EQ(g_group_draws, groups);
+    };
+    expect_draws(0, 0, 0);
+    expect_draws(kOverlayAudio, 1, 0);
+    EXPECT_EQ(Graphics_ReadScreenPixel(12, 44), 0xFF0000FFu);
+    expect_draws(kOverlayAudioGroups, 1, 1);
+    EXPECT_EQ(Graphics_ReadScreenPixel(44, 52), 0xFF00FF00u);
+    expect_draws(kOverlayAudio | kOverlayAudioGroups, 2, 2);
+}
+
 }  // namespace
